`upload_verified_photo` runs the manifest check, the signing request, the address check, the JPEG conversion and both PUTs in one long body. Two of its ordering rules are held up by comments alone: `manifest_json` is dereferenced further down on the strength of an earlier check, and the address check has to stay ahead of the PUTs. Please restructure the function so that these stages stand apart and the later ones work from what the earlier checks have produced. Requests, their order, messages, the stored manifest text and the outcome must stay exactly as they are today.

The body of `upload_verified_photo` starts with the configuration, the bucket and the phase word, and then goes straight through the manifest check, the object name, the signing address, the signing request, the address check, the JPEG conversion and the two PUTs. Each step is short, but all their locals share one scope. To see what a step needs, I have to read everything above it.

The first thing that bothers me is the manifest. `manifest_id` tests `upload.manifest_json`, but it returns just a `std::string` with the id. The fact that the text is present is lost at that return. The manifest PUT later dereferences `*upload.manifest_json`, and the message after it calls `upload.manifest_json->size()`. Both are correct today, because the check ran first, but the only thing that says so is a comment above the call.

The second is the address check. `request_upload_urls` fills a local `urls`, and `check_both` runs on it as a separate statement with the remark that it has to stay ahead of both PUTs. The order is right as it stands. My concern is with maintenance: anyone who moves statements around in this long body has to notice that remark and obey it.

I want the data flow to carry these two rules. The manifest check returns a small `CheckedManifest` with the id and a view of the text, so a function that needs the text takes that value and has no reason to look at the optional again. The signing request and `check_both` go into one function, `checked_upload_urls`, which returns the addresses after both have passed. The conversion and the two PUTs become `store_photo_and_manifest`, which takes both results as parameters.

The public function then begins with four statements: the bucket, the checked manifest, the checked addresses and the storing step. The C++ compiler now enforces most of the order, because `checked_upload_urls` needs a `CheckedManifest` and `store_photo_and_manifest` needs the manifest and the addresses. The object name is built after that, next to the place where the outcome is prepared, because its own comment says that it only goes into the recorded storage path.

I considered a smaller change, which would be to test `manifest_json` again before the manifest PUT. That would add a branch that can't be taken and would need an error text that no caller could ever receive. It would also leave the long body as it is. Returning the text together with the id removes the question instead of answering it twice.

I also considered a separate type for checked addresses, in the same spirit as `CheckedManifest`. `SignedUploadUrls` would then have a twin with the same two strings, and I don't think one call site justifies that. So the guarantee for the addresses is weaker than a type would give: `store_photo_and_manifest` accepts any `SignedUploadUrls`, and the name and comment of `checked_upload_urls` tell the reader where they should come from. `CheckedManifest` is a plain aggregate too, so someone could fill one by hand, but that would be a deliberate act and not a slip.

The `text` member is a `std::string_view` into the upload. That is safe here because `upload` is a reference parameter that outlives the whole call, and the `CheckedManifest` is a local of the public function. Copying the manifest would also work, but it would duplicate a document that is only sent and measured. The comment on the struct says what the view points into, so nobody stores it for longer.

Error handling needs some care, since the steps now return through one more level. `TRY` returns `std::unexpected` with the error moved out of the failed result, so a failure inside a helper reaches the public function and is passed on in the same way. The new helpers return `BackendResult`, the same template that the public function uses, so the conversions that work at these calls today should work inside the helpers as well. The one assumption is that `BackendResult<void>` is valid. It is probably an alias for `std::expected`, as `core::Result` is, and a build settles that.

Take a photo `roof.jpg` for job `J7` in phase `pre_install`, with the manifest `{"id":"m1"}`. Under the present lines the id is `m1`, the object name is `uploads/J7/pre_install/m1.jpg`, the manifest PUT sends those 11 bytes, and the message reads `📋 Manifest uploaded: roof.jpg.json (11 bytes)`. Under the new lines `CheckedManifest` holds `m1` and a view of the same 11 bytes. The PUT body, the count in the message and the object name are therefore identical.

Now take the same photo with an empty id in its manifest. Today `cause` becomes `manifest.id is empty`, and the upload ends with `upload_verified_photo: invalid manifest_json for roof.jpg: manifest.id is empty` before any signing request is made. With the new lines that branch is untouched, and `checked_manifest` is still called before `checked_upload_urls`, so the text and the absence of requests both stay. An upload without any manifest also fails in that first check, as it does now.

The later failures keep their positions too. A photo that can't be converted still fails after the addresses have been obtained and before either PUT, because `ensure_jpeg` is the first call in `store_photo_and_manifest`. It is tempting to convert before asking for addresses, which would spare a request for a bad photo. That would change which requests a failing upload makes, so I leave the order alone.

Some comments have to move or change with the code. The remark that the manifest check must precede later dereferences no longer describes anything, so it goes. The reason for checking the addresses moves to `checked_upload_urls`. The note that a failure leaves stored objects in place stays with the public function, and the opening comment gains a sentence about how the steps are grouped. I also include `<string>` and `<string_view>` directly, since the new struct names both types.

Tests should pin the behaviour and not the new helpers, which are internal to this source file. A successful upload should make the signing request, the photo PUT and the manifest PUT in that order, with the manifest body equal to the input byte for byte, including unusual whitespace. An upload with a missing manifest or an empty id should make no request. A reply with a refused address should lead to no PUT, and a failed manifest PUT should end the upload after the photo has been sent. Each of these should hold before the restructuring as well as after it.

@@ -3,12 +3,17 @@
  * address check, JPEG conversion, the photo's PUT, the manifest's PUT, then the review item. Each
  * step up to the second PUT ends the upload when it fails. The review item comes last because it
  * points to the stored photo, and its failure only costs the outcome its record id.
+ *
+ * The steps up to the second PUT are grouped into three functions: checked_manifest,
+ * checked_upload_urls and store_photo_and_manifest. Each later one takes what the earlier returned.
  */
 #include "solvaro/backend/firebase/verified_upload.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/json/words.hpp"
 #include "solvaro/backend/firebase/firebase_provider.hpp"
@@ -22,10 +27,17 @@
 namespace solvaro::backend::firebase {
 namespace {
 
-// Only the id is taken from the manifest. A missing manifest gets its own message; unreadable JSON
+// A manifest that has passed checked_manifest: the caller gave one, and its id is not empty.
+// `text` is the JSON exactly as the caller gave it; it points into the upload it was taken from.
+struct CheckedManifest {
+  std::string id;
+  std::string_view text;
+};
+
+// Only the id is read out of the JSON. A missing manifest gets its own message; unreadable JSON
 // and an empty id share one that ends in the cause. Refusing the empty id keeps an object name
 // such as "uploads/J7/pre_install/.jpg" from being formed.
-core::Result<std::string> manifest_id(const VerifiedPhotoUpload& upload) {
+core::Result<CheckedManifest> checked_manifest(const VerifiedPhotoUpload& upload) {
   if (!upload.manifest_json) {
     return core::fail(fmt::format(
         "upload_verified_photo: photo {} has no manifest_json; the consolidated pipeline requires a sidecar "
@@ -39,7 +51,7 @@
   } else if (manifest->id.empty()) {
     cause = "manifest.id is empty";
   } else {
-    return std::move(manifest->id);
+    return CheckedManifest{.id = std::move(manifest->id), .text = *upload.manifest_json};
   }
   return core::fail(fmt::format("upload_verified_photo: invalid manifest_json for {}: {}", upload.filename, cause));
 }
@@ -64,35 +76,30 @@
   return number_text(percent == 0 ? 0.0 : percent);
 }
 
-}  // namespace
+// Asks for the two signed addresses and returns them once both have passed check_both, since they
+// come from a server's reply and the photo's bytes go wherever they point.
+BackendResult<SignedUploadUrls> checked_upload_urls(const FirebaseProvider& provider,
+                                                    const VerifiedPhotoUpload& upload,
+                                                    const CheckedManifest& manifest,
+                                                    std::string_view bucket,
+                                                    std::string_view id_token) {
+  const std::string signing_address =
+      fmt::format("{}/api/solvaro/upload-urls", effective_evidence_api_base(provider.config()));
+  SignedUploadUrls urls = TRY(request_upload_urls(provider, {.address = signing_address,
+                                                             .id_token = id_token,
+                                                             .job_id = upload.job_id,
+                                                             .manifest_id = manifest.id,
+                                                             .phase = core::json::word_of(upload.phase),
+                                                             .filename = upload.filename}));
+  TRY(check_both(urls, bucket, upload.filename));
+  return urls;
+}
 
-// Failing at any TRY leaves whatever was already stored in place; there is no clean-up step.
-BackendResult<VerifiedUploadOutcome> upload_verified_photo(const FirebaseProvider& provider,
-                                                           std::string_view tenant_id,
-                                                           const VerifiedPhotoUpload& upload,
-                                                           std::string_view id_token) {
-  const FirebaseConfig& config = provider.config();
-  const std::string bucket = effective_storage_bucket(config);
-  const std::string_view phase = core::json::word_of(upload.phase);
-  // Must come before the signing request, which sends this id, and before the later uses of
-  // `manifest_json`, which dereference it without another test.
-  const std::string id = TRY(manifest_id(upload));
-
-  // For job "J7", phase "pre_install" and manifest id "m1" this is
-  // "uploads/J7/pre_install/m1.jpg". It only goes into the recorded storage path; the PUTs follow
-  // the signed addresses.
-  const std::string object_name = fmt::format("uploads/{}/{}/{}.jpg", upload.job_id, phase, id);
-  const std::string signing_address = fmt::format("{}/api/solvaro/upload-urls", effective_evidence_api_base(config));
-  const SignedUploadUrls urls = TRY(request_upload_urls(provider, {.address = signing_address,
-                                                                   .id_token = id_token,
-                                                                   .job_id = upload.job_id,
-                                                                   .manifest_id = id,
-                                                                   .phase = phase,
-                                                                   .filename = upload.filename}));
-  // Has to stay ahead of both PUTs, since the addresses come from a server's reply and the photo's
-  // bytes go wherever they point.
-  TRY(check_both(urls, bucket, upload.filename));
-
+// Converts the photo and sends it, then its manifest. `urls` comes from checked_upload_urls.
+BackendResult<void> store_photo_and_manifest(const FirebaseProvider& provider,
+                                             const VerifiedPhotoUpload& upload,
+                                             const CheckedManifest& manifest,
+                                             const SignedUploadUrls& urls) {
   // A photo that cannot be made into a JPEG ends the upload here, with signed addresses obtained
   // but nothing stored.
   auto jpeg = ensure_jpeg(upload.image);
@@ -102,11 +109,31 @@
                      provider.warnings()));
   // Sends the manifest text exactly as the caller gave it, not a rewritten form. If this PUT
   // fails, the photo is already stored, but no review item is written.
-  TRY(put_with_retry(provider.client(), urls.sidecar_url, "application/json", *upload.manifest_json,
+  TRY(put_with_retry(provider.client(), urls.sidecar_url, "application/json", manifest.text,
                      fmt::format("{} manifest", upload.filename), pause, provider.warnings()));
-  provider.say(fmt::format("📋 Manifest uploaded: {}.json ({} bytes)", upload.filename, upload.manifest_json->size()));
+  provider.say(fmt::format("📋 Manifest uploaded: {}.json ({} bytes)", upload.filename, manifest.text.size()));
   provider.say(fmt::format("📤 Verified photo uploaded: {} (confidence: {}%)", upload.filename,
                            percent_text(upload.pre_validation.confidence)));
+  return {};
+}
+
+}  // namespace
+
+// Failing at any TRY leaves whatever was already stored in place; there is no clean-up step.
+BackendResult<VerifiedUploadOutcome> upload_verified_photo(const FirebaseProvider& provider,
+                                                           std::string_view tenant_id,
+                                                           const VerifiedPhotoUpload& upload,
+                                                           std::string_view id_token) {
+  const std::string bucket = effective_storage_bucket(provider.config());
+  const CheckedManifest manifest = TRY(checked_manifest(upload));
+  const SignedUploadUrls urls = TRY(checked_upload_urls(provider, upload, manifest, bucket, id_token));
+  TRY(store_photo_and_manifest(provider, upload, manifest, urls));
+
+  // For job "J7", phase "pre_install" and manifest id "m1" this is
+  // "uploads/J7/pre_install/m1.jpg". It only goes into the recorded storage path; the PUTs follow
+  // the signed addresses.
+  const std::string object_name =
+      fmt::format("uploads/{}/{}/{}.jpg", upload.job_id, core::json::word_of(upload.phase), manifest.id);
 
   // `download_url` stays empty on this path, and `record_id` stays empty until the review item is
   // written.
